Several window tests speak for the whole sidebar but check little of it. The page test and the screenshot test walk over the panes in one loop, so a failing pane ends the run without being named and hides the panes after it. Choosing a row by hand and reopening the window are tried on PATH alone, and a page is revisited only for Hosts. I want these checks, along with the row's title and symbol and the notice bar's place below the page, to run and report separately for each pane, with no present check weakened.

The window has one page per pane, and the tests treat that fact unevenly. The page test and the screenshot test iterate over `allPanes` inside a single slot. The selection test picks `Pane::path` by hand and then moves the model to `Pane::helper`. The reopening check sets `Pane::path` and looks at nothing else. Each of these reads as a statement about the window in general, but most of them prove it for one or two panes.

The loops have a second cost. `QVERIFY` and `QCOMPARE` return from the function on failure, so if the Variables page is wrong, the PATH, Backups and Helper pages may never be looked at. The message also gives only the failing expression, such as `page != before`, and not the pane. QTest already has the answer, because a `_data` slot gives each row its own tag and its own result, and this class uses that mechanism elsewhere.

The page test is also weaker than its name. For Hosts it goes to Helper and back, so the new page really is compared with an earlier Hosts page. For any other pane it calls `setPane(pane)` twice, and the second call changes nothing because the model notifies only when the value differs. With Profiles, `before` is the Hosts page, so the check says only that the Profiles page is not the Hosts page. A Profiles page that was kept and shown again would pass.

I therefore want each pane to be visited, left and visited again. Comparing pointers is an awkward way to prove freshness here, because an old page may already be deleted and a new one could land at the same address. Instead I set a dynamic property, `seenBefore`, on the page that is showing, and require that the next page lacks it. For Profiles the sequence is now Profiles, Helper, Profiles, and a reused page fails in either step. The check no longer depends on when the window deletes the old page.

To run per pane I need a common source of rows. `addPaneRows` declares a `pane` column and adds one row per member of `allPanes`, tagged with `rawValue`. I iterate over `allPanes` rather than over a list written in the test, so that a pane added later gets its rows without anyone remembering to add them. `Pane` is already registered as a metatype, and `QFETCH(Pane, pane)` already works in this class.

The expectations that differ between panes go into one table, `paneFacts`: the section, title and symbol of the sidebar row, and whether the page scrolls. These are the same strings the literal row list holds today, and the same Backups and Helper condition. `factsOf` returns null for a pane the table lacks, and the row test and the page test verify the pointer first. A new pane therefore fails with a clear cause until somebody describes it, instead of being skipped.

An alternative is to keep the loops and add the pane's name to each message with `QVERIFY2`. That would name the pane but still stop at the first failure, and `QCOMPARE` takes no message of its own. It would also leave all the panes sharing one window, so the state left by one could influence the next. Building a `Harness` per row costs a little time, but it makes the rows independent.

The first slot mixes two subjects, the window's sizes and the sidebar's rows. I split it, so a size problem under some window manager no longer hides the row check. The ordered list of sections and rows stays a whole-list comparison, because order is a property of the list and not of one pane. Its expected value is now assembled from the table, and a header entry is written whenever the section changes, which yields `[Hosts]`, the two Hosts rows, `[Environment]` and so on, exactly as before.

The whole-list comparison does not tell whether `sidebar->item(pane)` is the right row for that pane. The per-pane row test covers that, and it also compares `paneTitle` and `paneSymbol`, which the Go menu shares with the sidebar. For PATH it expects "PATH arrow.up.arrow.down" from the row, and "PATH" and "arrow.up.arrow.down" from the two functions. `rowText` replaces the former check for an icon: a row without one gives an empty symbol, and the comparison still fails.

For the selection test I start on a different pane, so that choosing the row is a real change. `otherThan` gives Helper, or Hosts when the pane is Helper. For the Helper row the model first goes to Hosts, and the signal spy is created after that. Choosing Helper makes the count 1, clearing the selection leaves it at 1, setting the model to Hosts makes it 2 and setting it back makes it 3. Today Helper is reached only from the model's side, and the count is not looked at after that move. I also check that the matching page is shown, since a selection that moves without its page would be a visible fault.

Scrolled and unscrolled pages carry their name in different places: an unscrolled page has the object name itself, while a scrolled one holds a child with that name. `pageShownFor` hides this difference from the tests that only need to know which page is up. The page test still examines the scroll area, its 24-pixel margins and the inner child directly, because there the structure is the subject.

The notice bar gets a per-pane test because its place depends on the page above it, and Backups and Helper put a scroll area there. I set the pane before the notice so that the test does not assume what a pane change does to an existing notice. The position check waits with `QTRY_VERIFY`, because the page has only just been swapped and its layout may still be pending. The same test also pins down that a second notice reuses the bar, which `NoticeBar` documents for `setNotice`.

The reopening part moves out of the minimise test into its own slot. I keep its conditions, an unsaved switch of an entry and a changed file on disk, so nothing it proves today is lost. For Backups it now shows that the window reads "10.0.0.2 changed.test" and comes back with both the model's pane and the page on Backups. The first-frame test already has a row per pane, so there I add only the check that the load leaves the window on the page it opened with.

The screenshot names stay the same, since they are still built from `rawValue(pane)`, and the notice is still cleared before the window is shown. One comment in `shownState` refers to the slot I split, so it has to name the slot that now checks the rows. None of this needs a new header, and the model and window are used only through functions they already declare.

@@ -95,6 +95,68 @@
 // A profile with a fresh random id, the "briefcase" symbol, the given on state and no entries.
 HostsProfile profile(const std::string& name, bool on) {
     return HostsProfile(Uuid::random(), name, "briefcase", on, {});
+}
+
+// What the window is expected to show for one pane.
+struct PaneFacts {
+    Pane pane;
+    QString section;  // the sidebar header its row stands under
+    QString title;
+    QString symbol;
+    bool scrolls;  // its page sits in a padded scroll area
+};
+
+// The facts of the panes, in the sidebar's order.
+const std::vector<PaneFacts>& paneFacts() {
+    static const std::vector<PaneFacts> facts{
+        {Pane::hosts, "Hosts", "Hosts File", "list.bullet.rectangle", false},
+        {Pane::profiles, "Hosts", "Profiles", "square.stack.3d.up", false},
+        {Pane::environment, "Environment", "Variables", "terminal", false},
+        {Pane::path, "Environment", "PATH", "arrow.up.arrow.down", false},
+        {Pane::backups, "Tools", "Backups", "clock.arrow.circlepath", true},
+        {Pane::helper, "Tools", "Helper", "lock.shield", true},
+    };
+    return facts;
+}
+
+// The facts of one pane, or null for a pane that the table does not describe.
+const PaneFacts* factsOf(Pane pane) {
+    for (const PaneFacts& facts : paneFacts())
+        if (facts.pane == pane) return &facts;
+    return nullptr;
+}
+
+// Adds the column "pane" with one row per pane. The rows come from allPanes rather than from the
+// table above, so a new pane is tested, and fails, until the table describes it.
+void addPaneRows() {
+    QTest::addColumn<Pane>("pane");
+    for (Pane pane : allPanes) {
+        const QString name = rawValue(pane);
+        QTest::newRow(qPrintable(name)) << pane;
+    }
+}
+
+// A pane to start from or to go to when a test needs a real change of pane.
+Pane otherThan(Pane pane) { return pane == Pane::helper ? Pane::hosts : Pane::helper; }
+
+// A pane's sidebar row as its accessible text, a space and its symbol name. The icon is the label
+// carrying a "symbol" property, the last one found; without one the symbol stays empty.
+QString rowText(const QListWidget& list, QListWidgetItem* item) {
+    QString symbol;
+    if (QWidget* row = list.itemWidget(item)) {
+        for (QLabel* label : row->findChildren<QLabel*>())
+            if (label->property("symbol").isValid()) symbol = label->property("symbol").toString();
+    }
+    return item->data(Qt::AccessibleTextRole).toString() + " " + symbol;
+}
+
+// The widget named "page.<raw value>" when the window shows that pane's page, else null. It is the
+// page itself, or a child of it when the page is a scroll area.
+QWidget* pageShownFor(const MainWindow& window, Pane pane) {
+    const QString name = "page." + rawValue(pane);
+    QWidget* page = window.page();
+    if (!page || page->objectName() == name) return page;
+    return page->findChild<QWidget*>(name);
 }
 
 // Creates the screenshot directory and its parents if missing. The macro is joined with "/" as
@@ -136,7 +198,7 @@
     }
     for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
         // The sidebar list is skipped because its rows are the fixed panes (see
-        // windowAndSidebarRows). Views with no model are skipped too.
+        // sidebarRows). Views with no model are skipped too.
         if (view == window.sidebar()->list() || !visible(view) || !view->model()) continue;
         // A view with zero rows adds nothing, because the if-initialiser is false at 0.
         if (const int rows = view->model()->rowCount()) shown << "rows: " + QString::number(rows);
@@ -186,9 +248,9 @@
     Q_OBJECT
 
 private slots:
-    // Checks the window's name and title, the content sizes at first show and at the smallest
-    // size, and the sidebar's rows with their symbols.
-    void windowAndSidebarRows() {
+    // Checks the window's name and title, and the content sizes at first show and at the smallest
+    // size.
+    void windowNameAndSizes() {
         Harness shell;
         QCOMPARE(shell.window->objectName(), QString("main"));
         QCOMPARE(shell.window->windowTitle(), QString("Quillfern"));
@@ -203,7 +265,12 @@
         shell.window->resize(100, 100);
         QTRY_COMPARE(content->size(), QSize(940, 620));
         QCOMPARE(shell.window->sidebar()->minimumWidth(), 180);
-
+    }
+
+    // Checks the whole sidebar in order: each section header, then the rows under it.
+    void sidebarRows() {
+        Harness shell;
+        shell.show();
         QListWidget* list = shell.window->sidebar()->list();
         QStringList rows;
         for (int i = 0; i < list->count(); ++i) {
@@ -214,20 +281,32 @@
                 rows << "[" + item->text() + "]";
                 continue;
             }
-            // Every other row is an item widget. Its icon is the label carrying a "symbol"
-            // property, and the last such label found is the one used.
-            QWidget* row = list->itemWidget(item);
-            QLabel* icon = nullptr;
-            for (QLabel* label : row->findChildren<QLabel*>())
-                if (label->property("symbol").isValid()) icon = label;
-            QVERIFY(icon);
-            // Each row is written as its accessible text, then a space, then its symbol name.
-            rows << item->data(Qt::AccessibleTextRole).toString() + " " + icon->property("symbol").toString();
+            rows << rowText(*list, item);
         }
-        QCOMPARE(rows,
-                 QStringList({"[Hosts]", "Hosts File list.bullet.rectangle", "Profiles square.stack.3d.up",
-                              "[Environment]", "Variables terminal", "PATH arrow.up.arrow.down", "[Tools]",
-                              "Backups clock.arrow.circlepath", "Helper lock.shield"}));
+        // A header is expected wherever the section changes from one pane to the next.
+        QStringList expected;
+        QString section;
+        for (const PaneFacts& facts : paneFacts()) {
+            if (facts.section != section) expected << "[" + facts.section + "]";
+            section = facts.section;
+            expected << facts.title + " " + facts.symbol;
+        }
+        QCOMPARE(rows, expected);
+    }
+
+    // Checks that the row the sidebar gives for a pane is that pane's own, and that the title and
+    // symbol shared with the Go menu are the same ones.
+    void sidebarRowOfItsPane_data() { addPaneRows(); }
+
+    void sidebarRowOfItsPane() {
+        QFETCH(Pane, pane);
+        const PaneFacts* facts = factsOf(pane);
+        QVERIFY2(facts, "paneFacts does not describe this pane");
+        Harness shell;
+        Sidebar* sidebar = shell.window->sidebar();
+        QCOMPARE(rowText(*sidebar->list(), sidebar->item(pane)), facts->title + " " + facts->symbol);
+        QCOMPARE(paneTitle(pane), facts->title);
+        QCOMPARE(paneSymbol(pane), facts->symbol);
     }
 
     // Each row gives a change applied to the model after the helper is set on, and the badges
@@ -309,57 +388,74 @@
         QCOMPARE(shownBadges(*shell.window->sidebar()), QString());
     }
 
-    // Checks that choosing a sidebar row sets the model's pane and announces it once, and that the
-    // model's pane moves the selection back.
+    // Checks for each pane that choosing its sidebar row sets the model's pane, announces it once
+    // and shows its page, and that the model's pane moves the selection away and back.
+    void sidebarSelectionFollowsAndSetsThePage_data() { addPaneRows(); }
+
     void sidebarSelectionFollowsAndSetsThePage() {
+        QFETCH(Pane, pane);
         Harness shell;
         Sidebar* sidebar = shell.window->sidebar();
         QListWidget* list = sidebar->list();
+        // Starts on another pane, so that choosing the row is a real change.
+        const Pane other = otherThan(pane);
+        shell.model.setPane(other);
         QSignalSpy paneChanges(&shell.model, &AppModel::paneChanged);
 
         // Choosing a sidebar item sets the model's pane and emits paneChanged exactly once.
-        list->setCurrentItem(sidebar->item(Pane::path));
-        QCOMPARE(shell.model.pane(), Pane::path);
+        list->setCurrentItem(sidebar->item(pane));
+        QCOMPARE(shell.model.pane(), pane);
         QCOMPARE(paneChanges.size(), 1);
+        QVERIFY(pageShownFor(*shell.window, pane));
 
         // Nothing selected is never shown: the page stays, and nobody is told.
         list->clearSelection();
-        QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{sidebar->item(Pane::path)});
-        QCOMPARE(shell.model.pane(), Pane::path);
+        QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{sidebar->item(pane)});
+        QCOMPARE(shell.model.pane(), pane);
         QCOMPARE(paneChanges.size(), 1);
 
-        // The model's page (menus, pages) moves the selection.
-        shell.model.setPane(Pane::helper);
-        QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{sidebar->item(Pane::helper)});
+        // The model's page (menus, pages) moves the selection, without a second announcement.
+        shell.model.setPane(other);
+        QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{sidebar->item(other)});
+        QCOMPARE(paneChanges.size(), 2);
+        shell.model.setPane(pane);
+        QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{sidebar->item(pane)});
+        QCOMPARE(paneChanges.size(), 3);
 
         // Section headers cannot be chosen.
         QVERIFY(!(list->item(0)->flags() & Qt::ItemIsSelectable));
     }
 
-    // Checks that each pane gets a new page and that only Backups and Helper sit in a scroll area.
+    // Checks that each pane gets a new page whenever it is shown, also when it was shown before,
+    // and that only Backups and Helper sit in a scroll area.
+    void pagesAreBuiltAfreshAndOnlyBackupsAndHelperScroll_data() { addPaneRows(); }
+
     void pagesAreBuiltAfreshAndOnlyBackupsAndHelperScroll() {
-        Harness shell;
-        for (Pane pane : allPanes) {
-            QWidget* before = shell.window->page();
-            // For Hosts the model first goes to Helper, so setting Hosts really changes the pane.
-            // For the other panes the pane is set twice, and the page is compared with the one
-            // from before both calls.
-            shell.model.setPane(pane == Pane::hosts ? Pane::helper : pane);
-            shell.model.setPane(pane);
-            QWidget* page = shell.window->page();
-            QVERIFY(page != before);
-            auto* scroll = qobject_cast<QScrollArea*>(page);
-            // Only Backups and Helper are wrapped in a QScrollArea.
-            const bool padded = pane == Pane::backups || pane == Pane::helper;
-            QCOMPARE(scroll != nullptr, padded);
-            if (scroll) {
-                // A scrolled page carries 24-pixel margins on its inner layout and holds a child
-                // named "page.<raw value>". An unscrolled page carries that name itself.
-                QCOMPARE(scroll->widget()->layout()->contentsMargins(), QMargins(24, 24, 24, 24));
-                QVERIFY(scroll->widget()->findChild<QWidget*>("page." + rawValue(pane)));
-            } else {
-                QCOMPARE(page->objectName(), "page." + rawValue(pane));
-            }
+        QFETCH(Pane, pane);
+        const PaneFacts* facts = factsOf(pane);
+        QVERIFY2(facts, "paneFacts does not describe this pane");
+        Harness shell;
+        // Pages are marked rather than compared by address, since a new page may be given the
+        // address of a deleted one.
+        const char* mark = "seenBefore";
+        shell.model.setPane(pane);
+        shell.window->page()->setProperty(mark, true);
+        shell.model.setPane(otherThan(pane));
+        QVERIFY(!shell.window->page()->property(mark).isValid());
+        shell.window->page()->setProperty(mark, true);
+        shell.model.setPane(pane);
+        QWidget* page = shell.window->page();
+        QVERIFY(!page->property(mark).isValid());
+
+        auto* scroll = qobject_cast<QScrollArea*>(page);
+        QCOMPARE(scroll != nullptr, facts->scrolls);
+        if (scroll) {
+            // A scrolled page carries 24-pixel margins on its inner layout and holds a child
+            // named "page.<raw value>". An unscrolled page carries that name itself.
+            QCOMPARE(scroll->widget()->layout()->contentsMargins(), QMargins(24, 24, 24, 24));
+            QVERIFY(scroll->widget()->findChild<QWidget*>("page." + rawValue(pane)));
+        } else {
+            QCOMPARE(page->objectName(), "page." + rawValue(pane));
         }
     }
 
@@ -390,6 +486,28 @@
         shell.model.setNotice(Notice::success("Saved."));
         QVERIFY(shell.window->noticeBar());
         QCOMPARE(shell.window->noticeBar()->notice(), Notice::success("Saved."));
+    }
+
+    // Checks that the notice bar lies below the page of each pane, scrolled or not, and that the
+    // next notice is shown in the same bar.
+    void noticeBarBelowThePageOfItsPane_data() { addPaneRows(); }
+
+    void noticeBarBelowThePageOfItsPane() {
+        QFETCH(Pane, pane);
+        Harness shell;
+        shell.show();
+        shell.model.setPane(pane);
+        shell.model.setNotice(Notice::error("Couldn't save the profiles."));
+        NoticeBar* bar = shell.window->noticeBar();
+        QVERIFY(bar);
+        QTRY_VERIFY(bar->isVisible());
+        QVERIFY(pageShownFor(*shell.window, pane));
+        // Waits for the layout, since the page has only just been put in place.
+        QTRY_VERIFY(bar->geometry().top() >= shell.window->page()->geometry().bottom());
+
+        shell.model.setNotice(Notice::success("Saved."));
+        QCOMPARE(shell.window->noticeBar(), bar);
+        QCOMPARE(bar->notice(), Notice::success("Saved."));
     }
 
     // Four ways to answer the dialog. Only pressing the destructive button restores.
@@ -545,8 +663,7 @@
         QTRY_VERIFY(shell.window->restoreConfirmation());
     }
 
-    // Checks that showing loads the file, that restoring from minimised keeps unsaved edits, and
-    // that closing and reopening reads the file anew on the same page.
+    // Checks that showing loads the file and that restoring from minimised keeps unsaved edits.
     void loadsWhenShownButNotWhenRestoredFromMinimised() {
         Harness shell;
         shell.show();
@@ -562,14 +679,28 @@
         QTest::qWait(20);
         QCOMPARE(shell.model.hostsText(), kHosts);
         QVERIFY(shell.model.hasUnsavedChanges());
-
-        // Closed and opened again: everything is read anew, on the page shown before.
-        shell.model.setPane(Pane::path);
+    }
+
+    // Closed and opened again: the file is read anew, on the page shown before.
+    void reopeningReadsAnewOnTheSamePage_data() { addPaneRows(); }
+
+    void reopeningReadsAnewOnTheSamePage() {
+        QFETCH(Pane, pane);
+        Harness shell;
+        shell.show();
+        QTRY_COMPARE(shell.model.hostsText(), kHosts);
+
+        // An unsaved edit does not keep the changed file from being read.
+        shell.model.setEntryEnabled(*shell.model.doc().lines.at(1).entryID(), false, std::nullopt);
+        const std::string changed = "127.0.0.1 localhost\n10.0.0.2 changed.test\n";
+        shell.fixture.writeHosts(changed);
+        shell.model.setPane(pane);
         shell.window->close();
+        QVERIFY(!shell.window->isVisible());
         shell.window->show();
-        // Showing again after the close reads the changed file.
-        QTRY_COMPARE(shell.model.hostsText(), std::string("127.0.0.1 localhost\n10.0.0.2 changed.test\n"));
-        QCOMPARE(shell.model.pane(), Pane::path);
+        QTRY_COMPARE(shell.model.hostsText(), changed);
+        QCOMPARE(shell.model.pane(), pane);
+        QVERIFY(pageShownFor(*shell.window, pane));
     }
 
     // The first frame comes before the load: it shows nothing an empty file would give, and the
@@ -652,6 +783,9 @@
         for (const QString& expected : loaded)
             QTRY_VERIFY2(shownState(window).contains(expected),
                          qPrintable(expected + " missing: " + shownState(window).join(" | ")));
+        // The load leaves the window on the page it opened with.
+        QCOMPARE(model.pane(), pane);
+        QVERIFY(pageShownFor(window, pane));
         // The file has no problem, nothing is unsaved and the helper is on.
         const QRegularExpression notLoaded("^(badge|enabled): |^Fix before saving$|^Problems to look at$");
         for (const QString& shown : shownState(window))
@@ -659,15 +793,18 @@
     }
 
     // Saves one screenshot per pane. The notice is cleared first so no notice bar appears in them.
+    void screenshotsOfEveryPage_data() { addPaneRows(); }
+
     void screenshotsOfEveryPage() {
+        QFETCH(Pane, pane);
         Harness shell;
         shell.model.setNotice(std::nullopt);
         shell.show();
-        for (Pane pane : allPanes) {
-            shell.model.setPane(pane);
-            QCoreApplication::processEvents();
-            saveScreenshot(shell.window.get(), "main-window-" + rawValue(pane));
-        }
+        shell.model.setPane(pane);
+        QCoreApplication::processEvents();
+        // The picture must be of the page it is named after.
+        QVERIFY(pageShownFor(*shell.window, pane));
+        saveScreenshot(shell.window.get(), "main-window-" + rawValue(pane));
     }
 };
 
